The round-trip tests leave the edges of the pxd format unchecked. DecodeMono confirms the length and the status of a decoded block, but not that its values are ones the format can produce. No case covers silence, a jump larger than the largest table step, very short mono samples or a stereo sample with an odd number of frames. A coder that drifted, wrapped or miscounted there could go unnoticed. Please cover these cases, and have the mono and stereo decode checks confirm that the values follow the step table. Existing checks must stay as strict as they are.

DecodeMono is the natural gate for the mono cases, and today it confirms three things: the result equals s.frames, the left status is Ok, and report.left.values equals the size of the output. All three concern how much was decoded. None of them says anything about the values themselves, so a block that decodes to the right number of wrong values passes this helper and depends on whatever its caller compares afterwards.

The format gives a much stronger statement to check. The encoder's header says that the accumulator holds half the output value, that every value is reached by a step of a fixed table, and that every decoded value is a multiple of 4. It follows that the difference between two neighbouring output values must be exactly twice an entry of PxdDeltaTable. This holds for any input signal and needs no tolerance.

I therefore want a helper, ExpectTableSteps, which checks that the first value is a multiple of 4 and then that each later change, halved, occurs in the table. All table steps are even, so the remaining values are multiples of 4 as well. The helper counts the changes that do not fit and compares the count with zero once, because one failed expectation per value would bury the output when a long signal goes wrong.

Calling it at the end of DecodeMono is better than calling it from selected tests. Any test that decodes through DecodeMono then gets the check without having to remember it, including the ones that only compare two decodes with each other. The cost is a linear search through 256 entries per value, which is small for signals of a second or two.

The stereo test has its own copy of the decode: it allocates the interleaved buffer, calls PxdDecode with both blocks, checks the counts and splits the channels. A second stereo case would need all of that again. I prefer to move it into DecodeStereo, which returns both channels and applies ExpectTableSteps to each. The checks on the result and on the two value counts move along with it.

One detail matters in that move. The present test compares the value counts with left.size() and right.size(), which come from the input, while a shared helper only knows s.frames. Checking against s.frames alone would be weaker, because the encoder could then agree with itself on a wrong length. The stereo test therefore asserts first that e.frames equals left.size(), and both channels have the same length there, so nothing is loosened.

The first new signal is a square wave between 30000 and -30000. A jump of 60000 exceeds twice the largest step, which is 2 x 25266 = 50532, so the coder cannot follow it in one value. From -30000 the accumulator goes from -15000 to 10266, which gives an output of 20532. It still needs 4734, and the nearest step is 4746, so the next output is 30024.

From there the accumulator is 12 too high. The steps 10 and 14 are equally close, so the following output is 30004 or 29996, and one more step of 2 reaches 30000 exactly. The test can thus demand that the first value after each jump moves by exactly 50532 towards the new level, and that from the eighth value after the jump the output is within 4 of the target. The margin of a few values keeps the test independent of how ties are resolved.

I choose 30000 rather than full scale on purpose. The overshoot to 30024 stays well inside the 16-bit range, so the expectation rests only on the step table and not on how the encoder treats the outermost values. The case still shows wrapping: a value with the wrong sign would fail both the step check and the comparison with the level.

Silence is the opposite extreme. An input of 4410 zeros should come back as 4410 zeros, since zero steps exist and nothing has to be rounded. The size can be checked too: slot 0 always holds five zero steps, so the block should need less than one byte per value. I keep that bound loose, because the exact number of codes is the encoder's own business. A signal-to-noise ratio would be useless here, because the signal has no energy.

For short mono samples I take the first 1 to 24 values of a drum hit. This range includes the single value, which has to be padded to two, and goes past the longest pattern definition of 11 deltas. The expected length is n + n % 2, so one value gives 2 frames and 4 data bytes, and 24 values give 24 frames and 48 data bytes. A padded value is compared with the last real one.

The bound of 500 for those values comes from the signal. The noise is at most 0.3 of full scale, so neighbouring values lie at most about 21000 apart, which is a change of about 10500 in the accumulator. Around there the steps are about 420 apart, so the nearest one misses by at most about 210, or about 420 in the output. A tighter number would have to follow the decay of the noise and would explain less.

The odd stereo case guards a rule that is easy to get wrong. Padding applies to mono samples only, because the count in the header stands for two values, and in stereo those two values are one frame. Taking one frame off half a second leaves 22049 frames, and the test expects exactly that number, four bytes of data for each frame, and 22049 values per channel from DecodeStereo.

In that case I do not compare the channels with mono blocks, as the existing stereo test does for an even length. A mono block of 22049 values would be padded, and the extra value could probably change which patterns the encoder picks near the end. The signal-to-noise bound kMinSnrDb says what matters, namely that both channels survive, and it is already the agreed limit for sweeps and drum hits. What remains to be confirmed is simply that the whole suite passes with the encoder as it stands, since each expectation here is derived from the stated format.

@@ -62,6 +62,21 @@
   return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// What the format can produce: a first value that is a multiple of 4, and
+// every later value twice a table step away from the one before it.
+void ExpectTableSteps(const std::vector<int16_t>& y) {
+  ASSERT_FALSE(y.empty());
+  EXPECT_EQ(y[0] % 4, 0);
+  const auto& table = vandrel::PxdDeltaTable;
+  size_t misses = 0;
+  for (size_t i = 1; i < y.size(); ++i) {
+    const int change = y[i] - y[i - 1];
+    const bool known = std::find(table.begin(), table.end(), change / 2) != table.end();
+    if (change % 2 != 0 || !known) ++misses;
+  }
+  EXPECT_EQ(misses, 0u);
+}
+
 std::vector<int16_t> DecodeMono(const pxdenc::PxdEncodedSample& s) {
   std::vector<int16_t> out(static_cast<size_t>(s.frames));
   vandrel::PxdReport report;
@@ -71,7 +86,32 @@
   EXPECT_EQ(result, s.frames);
   EXPECT_EQ(report.left.status, vandrel::PxdStatus::Ok);
   EXPECT_EQ(report.left.values, out.size());
+  ExpectTableSteps(out);
   return out;
+}
+
+struct StereoValues {
+  std::vector<int16_t> left, right;
+};
+
+StereoValues DecodeStereo(const pxdenc::PxdEncodedSample& s) {
+  const size_t n = static_cast<size_t>(s.frames);
+  std::vector<int16_t> out(2 * n);
+  vandrel::PxdReport report;
+  const int32_t result =
+      vandrel::PxdDecode(s.left.data(), s.left.size(), s.right.data(), s.right.size(),
+                         static_cast<int32_t>(s.dataBytes), out.data(), out.size(), &report);
+  EXPECT_EQ(result / 2, s.frames);  // the sample source divides by the channel count
+  EXPECT_EQ(report.left.values, n);
+  EXPECT_EQ(report.right.values, n);
+  StereoValues y;
+  for (size_t i = 0; i < n; ++i) {
+    y.left.push_back(out[2 * i]);
+    y.right.push_back(out[2 * i + 1]);
+  }
+  ExpectTableSteps(y.left);
+  ExpectTableSteps(y.right);
+  return y;
 }
 
 std::vector<int16_t> Head(const std::vector<int16_t>& v, size_t n) {
@@ -115,6 +155,32 @@
   }
 }
 
+TEST(PxdRoundTrip, SilenceComesBackExactlyInUnderAByteAValue) {
+  const std::vector<int16_t> x(4410);
+  const pxdenc::PxdEncodedSample e = pxdenc::PxdEncode(x.data(), x.size(), 1);
+  EXPECT_EQ(DecodeMono(e), x);
+  // Slot 0 always holds five zero steps to play.
+  EXPECT_LT(e.left.size(), x.size());
+}
+
+TEST(PxdRoundTrip, JumpsPastTheLargestStepSettleOnTheNewLevel) {
+  constexpr size_t kHalfPeriod = 50;
+  std::vector<int16_t> x(2000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<int16_t>(i / kHalfPeriod % 2 == 0 ? 30000 : -30000);
+  const std::vector<int16_t> y = DecodeMono(pxdenc::PxdEncode(x.data(), x.size(), 1));
+  const int largest = 2 * vandrel::PxdDeltaTable[255];
+  for (size_t i = kHalfPeriod; i < x.size(); ++i) {
+    // The jump of 60000 takes the largest step first; a few smaller ones
+    // then close the rest.
+    if (i % kHalfPeriod == 0) {
+      EXPECT_EQ(y[i] - y[i - 1], x[i] > 0 ? largest : -largest) << i;
+    } else if (i % kHalfPeriod >= 8) {
+      EXPECT_NEAR(y[i], x[i], 4) << i;
+    }
+  }
+}
+
 TEST(PxdRoundTrip, OddMonoLengthIsPaddedWithItsLastValue) {
   const std::vector<int16_t> x = {0, 1000, 2000, -3000, 12};
   const pxdenc::PxdEncodedSample e = pxdenc::PxdEncode(x.data(), x.size(), 1);
@@ -122,6 +188,21 @@
   const std::vector<int16_t> y = DecodeMono(e);
   // Within half a table step of each target (steps near 1500 are 80 apart).
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(y[i], x[std::min<size_t>(i, 4)], 80) << i;
+}
+
+TEST(PxdRoundTrip, ShortMonoLengthsComeBackWhole) {
+  const std::vector<int16_t> hit = DrumHit(0.01);
+  for (size_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> x = Head(hit, n);
+    const pxdenc::PxdEncodedSample e = pxdenc::PxdEncode(x.data(), x.size(), 1);
+    ASSERT_EQ(e.frames, static_cast<int32_t>(n + n % 2));
+    EXPECT_EQ(e.dataBytes, (n + n % 2) * 2);
+    const std::vector<int16_t> y = DecodeMono(e);
+    // Neighbours lie at most about 21000 apart; the nearest table step then
+    // misses by at most about 420.
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], x[std::min(i, n - 1)], 500) << i;
+  }
 }
 
 TEST(PxdRoundTrip, BlocksDecodeTheSameWhateverTheDictionaryHeld) {
@@ -144,24 +225,27 @@
   const pxdenc::PxdEncodedSample e = pxdenc::PxdEncode(frames.data(), left.size(), 2);
   ASSERT_EQ(e.channels, 2);
   EXPECT_EQ(e.dataBytes, frames.size() * 2);
-  std::vector<int16_t> out(frames.size());
-  vandrel::PxdReport report;
-  const int32_t result =
-      vandrel::PxdDecode(e.left.data(), e.left.size(), e.right.data(), e.right.size(),
-                         static_cast<int32_t>(e.dataBytes), out.data(), out.size(), &report);
-  EXPECT_EQ(result / 2, e.frames);  // the sample source divides by the channel count
-  EXPECT_EQ(report.left.values, left.size());
-  EXPECT_EQ(report.right.values, right.size());
-  std::vector<int16_t> l, r;
-  for (size_t i = 0; i < left.size(); ++i) {
-    l.push_back(out[2 * i]);
-    r.push_back(out[2 * i + 1]);
-  }
+  ASSERT_EQ(e.frames, static_cast<int32_t>(left.size()));
+  const auto [l, r] = DecodeStereo(e);
   // Each channel is coded on its own: the same values as a mono block.
   const std::vector<int16_t> ml = DecodeMono(pxdenc::PxdEncode(left.data(), left.size(), 1));
   const std::vector<int16_t> mr = DecodeMono(pxdenc::PxdEncode(right.data(), right.size(), 1));
   EXPECT_EQ(l, Head(ml, l.size()));
   EXPECT_EQ(r, Head(mr, r.size()));
+}
+
+// Only mono samples are padded: a stereo frame is two values already.
+TEST(PxdRoundTrip, OddStereoLengthIsKept) {
+  std::vector<int16_t> left = Sweep(0.5), right = DrumHit(0.5);
+  left.pop_back();
+  right.pop_back();
+  const std::vector<int16_t> frames = Interleave(left, right);
+  const pxdenc::PxdEncodedSample e = pxdenc::PxdEncode(frames.data(), left.size(), 2);
+  ASSERT_EQ(e.frames, 22049);
+  EXPECT_EQ(e.dataBytes, frames.size() * 2);
+  const auto [l, r] = DecodeStereo(e);
+  EXPECT_GT(SnrDb(left, l), kMinSnrDb);
+  EXPECT_GT(SnrDb(right, r), kMinSnrDb);
 }
 
 TEST(PxdRoundTrip, ToleranceTradesSizeForBoundedNoise) {
